The host check tool must refuse input it does not understand. Today a misspelled option, an option with no value after it, or an event without exactly three parts is silently skipped, and text that is not a number is read as some number. The render is then compared with a duck nobody asked for, and a PASS means little. Such input, a fractional event sample and a level of 0 should end the run with status 2 and a message naming the option and what it expects. A bad JACK log should likewise say what is wrong, with the line number for a bad line.

This program exists to give a verdict, so the worst thing it can do is give one on a question that was not asked. The present `parse` makes that easy. It walks the arguments in pairs, compares the first of each pair with the names it knows, and does nothing at all when none of them matches. No branch catches the remaining case, and the function returns a `Settings` with no way to say that something went wrong.

The missing value is handled the same way. When `i + 1 >= argc` the loop breaks, so a trailing `--depth` simply disappears. An `--event` that does not split into three parts is dropped by the `parts.size() == 3` test. If it was the only event, the user is told that `--wav` and either `--jack-log` or `--event` are needed, although an event was given. If there were others, the comparison goes ahead with one position event fewer.

Numbers are the third hole. `getFloatValue`, `getDoubleValue`, `getIntValue` and `getLargeIntValue` are lenient: they read as much of the text as looks like a number and give 0 when nothing does. That leniency is reasonable in a text field, but here each value decides what the render is measured against, so a wrong value quietly moves the yardstick.

Take `--relaese 120`. Under the present lines the name matches nothing, the loop steps over the pair, and `s.duck.release` keeps its default of 45. The run then measures the render against a release of 45 while the caller believes it is 120. With the new lines the lookup finds no such option, and the program prints `BrevinHostCheck: unknown option --relaese` and returns 2.

Take `--level 0,5` as a second case, which is easy to type where the decimal sign is a comma. At present `getFloatValue` stops at the comma and `s.level` becomes 0. The level is probably what the samples are divided by to get the gain, so a 0 leaves nothing meaningful to compare. The new reader takes the 0, finds the comma left over, and refuses with `--level needs a number other than 0, not "0,5"`. A plain `--level 0` is refused for the same reason, because it is a valid number but not a usable level.

I could add a final `else` and a few checks to the present chain. That would need a message in nearly every branch, and it would still mix up two questions: whether the option is known, and whether its value is good. A table answers them separately. Each `Option` holds the name, a phrase for what the value has to be, and a function that takes the value over or returns false. `parse` then has one place each for the unknown name, the missing value and the bad value, and an option added later gets all three checks by being listed.

The order of those checks matters. The name is looked up before the value is fetched, so an unknown word at the end of the line is reported as unknown rather than as an option lacking a value. `--single-precision-tempo` takes no value and stays outside the table, which also removes the awkward `--i` that compensated for the step of two.

A forgotten value in the middle of the line falls out of the same rule. With `--level --rate 3`, the present code reads a level of 0 from the text `--rate` and then treats `3` as the next option name. The new code hands `--rate` to the reader for `--level`, which refuses it because it is not a number. I do not treat a leading dash as special, because a negative `--shape` is legitimate and its default is itself negative.

For the number itself I use a `std::istringstream`, as the log reader already does, and then require that only white space is left. The result must also be finite in the type it is stored in, so a value too large for a float is refused. Ordinary spellings such as `0.5`, `-0.4`, `.5` and `1e-3` are still accepted. `--on` accepts just `0` or `1`, which is what the usage text offers.

An event needs a little more care, because its first part is a sample index. `getLargeIntValue` turns `100.7` into 100 without a word. `readEvent` reads the index as a number and requires it to be whole and within the range of an `int`, so `100.7:0:120` is refused while `48000.0:0:120` still means sample 48000. The range test also keeps the conversion to `long` well defined. Negative samples remain allowed, since a position may be known from before the render starts. I put no condition on the tempo or on the musical position beyond being numbers.

The JACK log has the opposite problem: it does refuse bad input, but every cause ends in the same `unreadable JACK log`. A file that cannot be opened, a line short of its twelve fields, a rolling cycle without a valid position and a log in which the transport never rolls are four different mistakes, probably made in different places. `readJackLog` now fills in an `error` for each. For the two that belong to a line it gives the line number, counted over comments and blank lines as well, so that it agrees with what an editor shows.

The conditions under which the log is refused stay as they are. A cycle that is not rolling still passes without a valid position, because the `rolling == 0` branch comes before the `valid == 0` test. The new check for a file that cannot be opened only gives a better message, since such a file yields no events and is already refused today.

`fail` has to accept composed text, so it takes a `juce::String` instead of a `const char*`; the plain messages in `main` convert implicitly. It still returns 2, which keeps bad input apart from a render that was compared and failed. The usage comment at the top says nothing about the exit status, so I describe it there, because a calling script can now rely on that difference. An empty path or label is still accepted by `parse`, and `main` goes on judging whether a render and exactly one source of transport were given.

A test should pin down the refusals one by one: an unknown option first and last on the line, a known option with no value, `0,5` for a level, a level of 0, an event with two parts, one with four, and one with a fractional sample. For the log it should check that a short line after a comment is reported with the right number. It should also run a correct command line with all options and confirm that the figures agree with those from before, because accepted values are meant to reach `DuckComparison::Settings` unchanged.

@@ -13,6 +13,11 @@
 // The figures: the largest onset offset (the median time offset of each attack slope, in
 // samples), the largest gain error, and the largest step between two samples against the step
 // the 2 ms smoother allows.
+//
+// Exit status: 0 when the render passes, 1 when it does not, 2 when there was nothing to compare.
+// An unknown option, a value that is missing or not of its kind (SAMPLE is a whole number, L is
+// not 0) and a JACK log that does not read as one all end in 2 with a message saying which,
+// rather than in a comparison with something else than was asked for.
 
 #include "DuckComparison.h"
 #include "FloatCompare.h"
@@ -23,6 +28,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +48,15 @@
     bool singlePrecisionTempo = false;
 };
 
+// A command line option that takes a value: what the value has to be, and the function that
+// takes it over, or returns false when it is something else.
+struct Option
+{
+    const char* name;
+    const char* expects;
+    bool (*read) (Settings&, const juce::String&);
+};
+
 // The position jalv reports for one JACK cycle, as the LV2 play head reads it back.
 double ppqFromJackBbt (int bar, int beat, int tick, double ticksPerBeat, double beatsPerBar, double beatType)
 {
@@ -53,15 +69,23 @@
 // jalv sends a position on the roll, on a jump of the frame and on a change of tempo. A cycle
 // that does not roll (a relocate passes through one) sends none that the engine follows: it runs
 // on at its tempo, as the model does by extending the last event.
-bool readJackLog (const juce::String& path, std::vector<Event>& events)
+// Returns false with the reason in `error` when the log cannot be used.
+bool readJackLog (const juce::String& path, std::vector<Event>& events, juce::String& error)
 {
     std::ifstream in (path.toStdString());
+    if (! in)
+    {
+        error = "cannot open the JACK log " + path;
+        return false;
+    }
     std::string line;
     long nextFrame = -1;
     float lastBpm = 0.0f;
     bool wasRolling = false;
+    int lineNumber = 0;
     while (std::getline (in, line))
     {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream s (line);
@@ -70,14 +94,20 @@
         double ticksPerBeat, beatsPerBar, beatType, bpm;
         if (! (s >> recordedAt >> frames >> rolling >> frame >> valid >> bar >> beat >> tick >> ticksPerBeat
                >> beatsPerBar >> beatType >> bpm))
-            return false;
+        {
+            error = "line " + juce::String (lineNumber) + " of the JACK log does not hold the twelve fields of a cycle";
+            return false;
+        }
         if (rolling == 0)
         {
             wasRolling = false;
             continue;
         }
         if (valid == 0)
-            return false;
+        {
+            error = "line " + juce::String (lineNumber) + " of the JACK log rolls without a valid bar and beat";
+            return false;
+        }
         const auto hostBpm = static_cast<float> (bpm);
         if (! wasRolling || frame != nextFrame || ! FloatCompare::exactlyEqual (hostBpm, lastBpm))
             events.push_back (
@@ -86,71 +116,117 @@
         lastBpm = hostBpm;
         wasRolling = true;
     }
+    if (events.empty())
+        error = "the JACK log " + path + " holds no rolling cycle";
     return ! events.empty();
 }
 
-Settings parse (int argc, char** argv)
+// Takes the whole text as one finite number; false when anything else is in it.
+template <typename Number>
+bool readNumber (const juce::String& text, Number& value)
+{
+    std::istringstream in (text.toStdString());
+    double number = 0.0;
+    if (! (in >> number) || ! (in >> std::ws).eof())
+        return false;
+    value = static_cast<Number> (number);
+    return std::isfinite (value);
+}
+
+// SAMPLE:PPQ:BPM, the sample a whole number.
+bool readEvent (const juce::String& text, Event& event)
+{
+    const auto parts = juce::StringArray::fromTokens (text, ":", "");
+    double sample = 0.0;
+    if (parts.size() != 3 || ! readNumber (parts[0], sample) || ! readNumber (parts[1], event.ppq)
+        || ! readNumber (parts[2], event.bpm))
+        return false;
+    if (! FloatCompare::exactlyEqual (sample, std::trunc (sample))
+        || std::abs (sample) > std::numeric_limits<int>::max())
+        return false;
+    event.sample = static_cast<long> (sample);
+    return true;
+}
+
+const Option options[] = {
+    { "--wav", "a path", [] (Settings& s, const juce::String& v) { s.wav = v; return true; } },
+    { "--label", "a text", [] (Settings& s, const juce::String& v) { s.label = v; return true; } },
+    { "--jack-log", "a path", [] (Settings& s, const juce::String& v) { s.jackLog = v; return true; } },
+    { "--level", "a number other than 0",
+      [] (Settings& s, const juce::String& v)
+      { return readNumber (v, s.level) && ! FloatCompare::exactlyEqual (s.level, 0.0f); } },
+    { "--rate", "a number", [] (Settings& s, const juce::String& v) { return readNumber (v, s.duck.rate); } },
+    { "--depth", "a number", [] (Settings& s, const juce::String& v) { return readNumber (v, s.duck.depth); } },
+    { "--attack", "a number", [] (Settings& s, const juce::String& v) { return readNumber (v, s.duck.attack); } },
+    { "--release", "a number", [] (Settings& s, const juce::String& v) { return readNumber (v, s.duck.release); } },
+    { "--shape", "a number", [] (Settings& s, const juce::String& v) { return readNumber (v, s.duck.shape); } },
+    { "--max-offset", "a number", [] (Settings& s, const juce::String& v) { return readNumber (v, s.maxOffset); } },
+    { "--on", "0 or 1",
+      [] (Settings& s, const juce::String& v)
+      {
+          s.duck.on = v == "1";
+          return v == "0" || v == "1";
+      } },
+    { "--event", "SAMPLE:PPQ:BPM with a whole SAMPLE",
+      [] (Settings& s, const juce::String& v)
+      {
+          Event event {};
+          if (! readEvent (v, event))
+              return false;
+          s.events.push_back (event);
+          return true;
+      } },
+};
+
+// Returns false with the reason in `error` at the first argument that cannot be taken.
+bool parse (int argc, char** argv, Settings& s, juce::String& error)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String name (argv[i]);
+        if (name == "--single-precision-tempo")
+        {
+            s.singlePrecisionTempo = true;
+            continue;
+        }
+        const auto* option = std::find_if (std::begin (options), std::end (options),
+                                           [&name] (const Option& o) { return name == o.name; });
+        if (option == std::end (options))
+        {
+            error = "unknown option " + name;
+            return false;
+        }
+        error = name + " needs " + option->expects;
+        if (++i == argc)
+            return false;
+        const juce::String value (argv[i]);
+        if (! option->read (s, value))
+        {
+            error << ", not \"" << value << "\"";
+            return false;
+        }
+    }
+    error.clear();
+    return true;
+}
+
+int fail (const juce::String& message)
+{
+    std::fprintf (stderr, "BrevinHostCheck: %s\n", message.toRawUTF8());
+    return 2;
+}
+} // namespace
+
+int main (int argc, char** argv)
 {
     Settings s;
-    for (int i = 1; i < argc; i += 2)
-    {
-        const juce::String a (argv[i]);
-        if (a == "--single-precision-tempo")
-        {
-            s.singlePrecisionTempo = true;
-            --i;
-            continue;
-        }
-        if (i + 1 >= argc)
-            break;
-        const juce::String v (argv[i + 1]);
-        if (a == "--wav")
-            s.wav = v;
-        else if (a == "--label")
-            s.label = v;
-        else if (a == "--jack-log")
-            s.jackLog = v;
-        else if (a == "--level")
-            s.level = v.getFloatValue();
-        else if (a == "--rate")
-            s.duck.rate = v.getFloatValue();
-        else if (a == "--depth")
-            s.duck.depth = v.getFloatValue();
-        else if (a == "--attack")
-            s.duck.attack = v.getFloatValue();
-        else if (a == "--release")
-            s.duck.release = v.getFloatValue();
-        else if (a == "--shape")
-            s.duck.shape = v.getFloatValue();
-        else if (a == "--on")
-            s.duck.on = v.getIntValue() != 0;
-        else if (a == "--max-offset")
-            s.maxOffset = v.getDoubleValue();
-        else if (a == "--event")
-        {
-            const auto parts = juce::StringArray::fromTokens (v, ":", "");
-            if (parts.size() == 3)
-                s.events.push_back (
-                    { (long) parts[0].getLargeIntValue(), parts[1].getDoubleValue(), parts[2].getDoubleValue() });
-        }
-    }
-    return s;
-}
-
-int fail (const char* message)
-{
-    std::fprintf (stderr, "BrevinHostCheck: %s\n", message);
-    return 2;
-}
-} // namespace
-
-int main (int argc, char** argv)
-{
-    auto s = parse (argc, argv);
+    juce::String error;
+    if (! parse (argc, argv, s, error))
+        return fail (error);
     if (s.wav.isEmpty() || (s.jackLog.isEmpty() == s.events.empty()))
         return fail ("needs --wav and either --jack-log or --event");
-    if (s.jackLog.isNotEmpty() && ! readJackLog (s.jackLog, s.events))
-        return fail ("unreadable JACK log");
+    if (s.jackLog.isNotEmpty() && ! readJackLog (s.jackLog, s.events, error))
+        return fail (error);
     if (s.singlePrecisionTempo)
         for (auto& ev : s.events)
             ev.bpm = static_cast<float> (ev.bpm);
